What the parser knows about a tool is scattered over claude_code_record.cpp. The summary wording sits in a long chain of name comparisons, the names that count as file changes are a separate condition, and the order of the prepared summaries for nameless calls is written out once where they are filled and again, as bare indexes, where they are read. A slip in that order would show a result under the wrong summary without any error. Describe each tool's summary wording and file-change flag together, and state that order once. All summaries, names, previews and flags must stay exactly as they are.

The need here is structural. The code gives consistent answers today, but it does so because several functions agree on facts that no single place states. I want those facts written down once, and I want the messages that come out to be identical, because summaries and flags end up in stored records.

The most fragile agreement concerns calls without a name. answered_call loops over the literals "Read", "Bash" and "Write" and pushes one summary for each into unnamed_summaries. unnamed_summary then returns index 0 for "Read", index 1 for "Bash" and index 2 for everything else. Only comments tie the two together. If somebody swapped two literals in the loop, the code would still compile, and a result guessed to be "Bash" would carry the summary worded for another tool.

The final return in unnamed_summary is a second weakness. It does not test for "Write"; it assumes that a fallback which is neither "Read" nor "Bash" must be "Write". That holds as long as tool_name_from_result gives just those three names. A fourth guess would silently receive the "Write" summary, although nothing in the function suggests that a choice has been made.

The second scattered fact is the wording. summarize_tool_call is a chain of seven comparisons, and nearly all the branches have the same shape: fetch one text member of the input, quote it in some way, put a phrase before it, and return a generic phrase if the member is missing. What really differs is data, namely the member's name, how it is quoted and the phrases. The has_file_changes condition in tool_result_message is a third list of names, and it includes "NotebookEdit", which the chain does not mention at all.

I therefore put the tools in one constant array, kKnownTools, with a row per tool. A row holds the name, whether a result of its calls counts as a file change, the input member to quote, a function that quotes it, the generic phrase, the phrases before the quote with and without a result, and the text that follows the quote while no result exists. known_tool looks a row up by exact name and gives nullptr for any other name, so summarize_tool_call shrinks to one path.

The quoting differs enough to deserve functions rather than flags. File paths are reduced to the file name, Glob patterns are quoted whole, and the others are cut by truncate_bytes_with_ellipsis at 50 bytes for Bash and Task and at 30 for Grep. A function pointer in the row covers all of these, and a small template carries the limit. An enum with a switch would work too, but it would add a second list to keep in step with the rows.

"NotebookEdit" needs care. Today it sets has_file_changes when the call is named so, yet its summary falls through to the last line and reads "Used NotebookEdit". Its row therefore has the file-change flag set and no quoting function, and summarize_tool_call treats a row without one like an unknown tool. Giving it better wording would be tempting, but that changes output, which is not wanted here.

For the guessed names I use a separate short array, kGuessedNames, which holds "Read", "Bash" and "Write" in that order. The header documents this order for unnamed_summaries, so it is a fixed contract and should not depend on how the rows of the tool table happen to be sorted. answered_call iterates over the array to fill the summaries, and unnamed_summary searches the same array to find the position. With no guess, no entry matches and call.summary is returned, as now. An unexpected guess would also get call.summary instead of the "Write" text.

Take an Edit call whose input has the file_path "/x/a.cpp". At present the Edit branch gives "Editing a.cpp..." when result is empty and "Successfully edited a.cpp" when it holds a value. With the table, the row supplies "Editing " and "..." in the first case and "Successfully edited " in the second, around the same file name, so both strings come out unchanged. If file_path is missing, both versions give "Editing file".

Now take a nameless call whose input has the command "ls", answered by a result with an "exitCode" key and no file. The guess is "Bash". Today the loop stores "Reading file", "ls" and "Writing file", and index 1 yields "ls". Afterwards the loop stores the same three strings, the search finds "Bash" at position 1, and the summary is again "ls". The stored vector matters in its own right, because claude_code_pieces.cpp passes what answered_call returns to CallIndex::pack, so its length and order have to stay as they are.

Malformed input must behave as before as well. The present code substitutes a static empty object when the input is missing or not an object, so that every branch reaches its generic phrase. I can drop that substitute: member already gives nullptr for a missing key, and text_member already gives nullptr for a value that is not an object or a member that is not text. The null subject then leads straight to the row's generic phrase.

One type changes along the way. tool_name_from_result can return std::optional<std::string_view>, since the names it gives are now constants with static storage and the views cannot dangle. Assigning that to m.tool_name converts to an owned string, so the message still keeps its own copy. The name comparisons in tool_call_preview use the same constants for "Write", "Bash" and "Read". The preview logic stays in code, because it is particular to those three tools and does not fit the pattern of the rows.

I considered moving the preview texts into the table too and decided against it. The Write preview combines two input members and shortens the content, while the table is good precisely because every row is read the same way. A field that only one row used would bring the special cases back in another form. It also seems best to leave the parser's regular expressions and the text handling of results out of this.

A test should pin the strings for every row, with and without a result, and with the quoted member missing. It should include "NotebookEdit" and an invented name, both of which give "Used " plus the name, and a Bash command longer than 50 bytes, which ends in "...". For nameless calls it should check that unnamed_summaries holds three entries in the order Read, Bash, Write, and that results shaped like each of the three pick the matching one. Finally, has_file_changes should be true for calls named Edit, NotebookEdit and Write, and false for a merely guessed "Write".

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -62,6 +63,63 @@
   // slash gives an empty name. The view points into the argument.
   const std::size_t slash = file_path.rfind('/');
   return slash == std::string_view::npos ? file_path : file_path.substr(slash + 1);
+}
+
+// The names of the tools that more than one function treats on their own.
+constexpr std::string_view kRead = "Read";
+constexpr std::string_view kBash = "Bash";
+constexpr std::string_view kWrite = "Write";
+
+// The names tool_name_from_result can give, in the order in which AnsweredCall::unnamed_summaries
+// holds their summaries. Both the code that fills that vector and the code that reads it go by
+// this array.
+constexpr std::string_view kGuessedNames[] = {kRead, kBash, kWrite};
+
+// The ways a summary quotes a text of the call's input.
+std::string quote_whole(std::string_view text) { return std::string(text); }
+
+std::string quote_file_name(std::string_view file_path) {
+  return std::string(file_name_of(file_path));
+}
+
+// The limit is in bytes, not characters.
+template <std::size_t kLimit>
+std::string quote_cut(std::string_view text) {
+  return truncate_bytes_with_ellipsis(text, kLimit);
+}
+
+// What sets one tool apart: whether it changes files and how its calls are summed up. A tool
+// without a `quote` has no wording of its own and is summed up like an unknown one.
+struct KnownTool {
+  std::string_view name;
+  bool changes_files = false;
+  std::string_view subject = {};  // the text member of the input that the summary quotes
+  std::string (*quote)(std::string_view) = nullptr;
+  std::string_view generic = {};      // the whole summary when the input lacks the subject
+  std::string_view call_head = {};    // stands before the quote while there is no result
+  std::string_view result_head = {};  // stands before the quote once there is one
+  std::string_view call_tail = {};    // follows the quote while there is no result
+};
+
+constexpr KnownTool kKnownTools[] = {
+    {kRead, false, "file_path", quote_file_name, "Reading file", "Read ", "Read "},
+    {kBash, false, "command", quote_cut<50>, "Bash command"},
+    {kWrite, true, "file_path", quote_file_name, "Writing file", "Writing to ",
+     "File created successfully at: ", "..."},
+    {"Edit", true, "file_path", quote_file_name, "Editing file", "Editing ",
+     "Successfully edited ", "..."},
+    {"NotebookEdit", true},
+    {"Grep", false, "pattern", quote_cut<30>, "Grep search", "Search: ", "Search: "},
+    {"Glob", false, "pattern", quote_whole, "File glob", "Files: ", "Files: "},
+    {"Task", false, "description", quote_cut<50>, "Task agent"},
+};
+
+// The entry of the tool with exactly this name, case included, or nullptr.
+const KnownTool* known_tool(std::string_view name) {
+  for (const KnownTool& tool : kKnownTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
 }
 
 std::string join(const std::vector<std::string_view>& parts, std::string_view separator) {
@@ -146,30 +204,30 @@
 }
 
 // Tool name guessed from the shape of a result when its call is unknown.
-std::optional<std::string> tool_name_from_result(const json& record) {
+std::optional<std::string_view> tool_name_from_result(const json& record) {
   const json* result = member(record, "toolUseResult");
   if (result == nullptr || !result->is_object()) return std::nullopt;
   // The tests run from the most specific shape to the least, so a result with both "exitCode" and
   // "error" counts as "Bash". Only the presence of these keys matters: "error": null still leads
   // to "Write".
   if (const json* file = member(*result, "file"); file != nullptr && member(*file, "filePath")) {
-    return "Read";
-  }
-  if (member(*result, "exitCode")) return "Bash";
-  if (member(*result, "success") || member(*result, "error")) return "Write";
+    return kRead;
+  }
+  if (member(*result, "exitCode")) return kBash;
+  if (member(*result, "success") || member(*result, "error")) return kWrite;
   return std::nullopt;
 }
 
 // The summary of a result shown under `fallback` (a name tool_name_from_result
 // gives, or none) when its call has no name.
 const std::string& unnamed_summary(const AnsweredCall& call,
-                                   const std::optional<std::string>& fallback) {
+                                   const std::optional<std::string_view>& fallback) {
   // For a call without a name only, since answered_call fills unnamed_summaries in no other case.
-  // The indexes follow its order: Read, Bash, Write. The returned reference points into `call`.
-  if (!fallback) return call.summary;
-  if (*fallback == "Read") return call.unnamed_summaries[0];
-  if (*fallback == "Bash") return call.unnamed_summaries[1];
-  return call.unnamed_summaries[2];
+  // The returned reference points into `call`.
+  for (std::size_t i = 0; i < std::size(kGuessedNames); ++i) {
+    if (fallback == kGuessedNames[i]) return call.unnamed_summaries[i];
+  }
+  return call.summary;
 }
 
 // Fills in a message for the result held in `block`. The tool name comes from the call when it has
@@ -182,7 +240,7 @@
   if (const std::string* parent = text_member(record, "parentUuid")) call = calls(*parent);
   // The name of a call wins over a guess, so the shape is examined only when the call is unknown
   // or nameless.
-  const std::optional<std::string> fallback =
+  const std::optional<std::string_view> fallback =
       call && call->name ? std::nullopt : tool_name_from_result(record);
   if (!call) {
     m.tool_name = fallback;
@@ -203,9 +261,8 @@
   m.has_error = parser.error_pattern().search(text);
   // Only a name taken from the call counts; a "Write" guessed from the shape of the result leaves
   // the flag false.
-  m.has_file_changes =
-      call && call->name &&
-      (*call->name == "Edit" || *call->name == "NotebookEdit" || *call->name == "Write");
+  const KnownTool* called = call && call->name ? known_tool(*call->name) : nullptr;
+  m.has_file_changes = called != nullptr && called->changes_files;
   // Comes after both searches, since it moves the text away.
   set_text(m, std::move(text));
   return m;
@@ -251,7 +308,7 @@
                               const std::string& summary) {
   const json* input = member(block, "input");
   if (name && input != nullptr && input->is_object()) {
-    if (*name == "Write") {
+    if (*name == kWrite) {
       if (const std::string* path = text_member(*input, "file_path")) {
         if (const std::string* content = text_member(*input, "content")) {
           // Takes at most 150 code points and puts them on one line. The dots are added whatever
@@ -269,10 +326,10 @@
         }
         return "Write " + std::string(file_name_of(*path));
       }
-    } else if (*name == "Bash") {
+    } else if (*name == kBash) {
       // The command is kept in full here, while the summary cuts it.
       if (const std::string* command = text_member(*input, "command")) return "$ " + *command;
-    } else if (*name == "Read") {
+    } else if (*name == kRead) {
       if (const std::string* path = text_member(*input, "file_path")) return "Read " + *path;
     }
   }
@@ -328,10 +385,9 @@
   call.summary = summarize_tool_call(call.name ? std::string_view(*call.name) : "Tool",
                                      &tool_use_block, kResult);
   // Without a name, the summary depends on a guess made from the result record, which is not at
-  // hand here. One summary is therefore prepared for each name tool_name_from_result can give, in
-  // the order unnamed_summary indexes.
+  // hand here. One summary is therefore prepared for each of kGuessedNames, in their order.
   if (!call.name) {
-    for (const char* fallback : {"Read", "Bash", "Write"}) {
+    for (const std::string_view fallback : kGuessedNames) {
       call.unnamed_summaries.push_back(summarize_tool_call(fallback, &tool_use_block, kResult));
     }
   }
@@ -426,51 +482,17 @@
 // with one.
 std::string summarize_tool_call(std::string_view tool_name, const json* block,
                                 std::optional<std::string_view> result) {
-  // Static so that `input` can refer to it below. A missing or non-object input then reads as
-  // empty, and every branch falls to its generic phrase.
-  static const json kNoInput = json::object();
-  const json* found = block != nullptr ? member(*block, "input") : nullptr;
-  const json& input = found != nullptr && found->is_object() ? *found : kNoInput;
-  const std::string* file_path = text_member(input, "file_path");
-  const auto with = [](std::string_view head, std::string_view value, std::string_view tail = {}) {
-    std::string out(head);
-    out += value;
-    out += tail;
-    return out;
-  };
-  if (tool_name == "Write") {
-    if (file_path == nullptr) return "Writing file";
-    return result ? with("File created successfully at: ", file_name_of(*file_path))
-                  : with("Writing to ", file_name_of(*file_path), "...");
-  }
-  if (tool_name == "Edit") {
-    if (file_path == nullptr) return "Editing file";
-    return result ? with("Successfully edited ", file_name_of(*file_path))
-                  : with("Editing ", file_name_of(*file_path), "...");
-  }
-  if (tool_name == "Read") {
-    return file_path != nullptr ? with("Read ", file_name_of(*file_path)) : "Reading file";
-  }
-  if (tool_name == "Bash") {
-    const std::string* command = text_member(input, "command");
-    // Limits here are in bytes, not characters. Commands and task descriptions are cut at 50 and
-    // Grep patterns at 30, while file names and Glob patterns are not cut.
-    return command != nullptr ? truncate_bytes_with_ellipsis(*command, 50) : "Bash command";
-  }
-  if (tool_name == "Grep") {
-    const std::string* pattern = text_member(input, "pattern");
-    return pattern != nullptr ? with("Search: ", truncate_bytes_with_ellipsis(*pattern, 30))
-                              : "Grep search";
-  }
-  if (tool_name == "Glob") {
-    const std::string* pattern = text_member(input, "pattern");
-    return pattern != nullptr ? with("Files: ", *pattern) : "File glob";
-  }
-  if (tool_name == "Task") {
-    const std::string* description = text_member(input, "description");
-    return description != nullptr ? truncate_bytes_with_ellipsis(*description, 50) : "Task agent";
-  }
-  return with("Used ", tool_name);
+  const KnownTool* tool = known_tool(tool_name);
+  if (tool == nullptr || tool->quote == nullptr) return "Used " + std::string(tool_name);
+  // A missing block, a missing or non-object input and a subject that is not text all end in the
+  // generic phrase.
+  const json* input = block != nullptr ? member(*block, "input") : nullptr;
+  const std::string* subject = input != nullptr ? text_member(*input, tool->subject) : nullptr;
+  if (subject == nullptr) return std::string(tool->generic);
+  std::string out(result ? tool->result_head : tool->call_head);
+  out += tool->quote(*subject);
+  if (!result) out += tool->call_tail;
+  return out;
 }
 
 // Returns nothing for a record without a text "type" or with a type not handled below. Callers
